Whenever the current pilot's pixel count changes, the menu squares all vanish and a new random swarm appears in their place, even if the count moved by one. Squares that are already drifting should carry on undisturbed when the count changes. Surplus squares should go, and newcomers joining an existing swarm should drift in from the right. Filling an empty strip should look as it does now.

updateMenuParticles compares the size of the list with the clamped menuParticleCount, and any difference makes it clear the list and build every square again. Each new square gets a random depth, a random size and a random x across the strip, so nothing of the former picture survives. The count is the current pilot's pixels, so it probably changes when a pixel is collected or another pilot is chosen, and the player then sees the whole strip jump. MenuParticle is also exposed to scripts with writable fields, so a y or wid that a script sets on a square is lost at the same moment.

The list only needs to be brought to the wanted length. If it is too long, I remove links from its end until it fits. RefList offers lastLink and removeLink, so each removal is cheap. Taking from the end drops the most recently added squares first, and those are the likeliest to be still waiting off screen. A wanted count of 0 needs no separate branch, because the same loop then empties the list.

Growth needs a decision about where newcomers start. Scattering them over the visible strip is right for an empty list, but beside squares that are already drifting they would pop into view. Leaving them at the x that restartParticle gives avoids that, yet a large batch would enter together and be drawn out into the diagonal streak that the present comment warns about. So a newcomer to an existing swarm keeps its place past the right edge and is moved further right by a random offset of up to one strip width. The choice between the two starts is made once, before any square is added. Otherwise, the first square of a fresh swarm would make the list non-empty and send the rest off screen.

Take a width of 800 and a count going from 12 to 13. At present all 12 squares are discarded and 13 random ones appear. With the new lines the 12 stay, and one is added. If its size is 10 and its offset is 200, it starts at x 1010. With alpha 0.6 and speed 8 it moves 4.8 per update, so it reaches the right edge on the 44th update. If the count goes from 12 to 5 instead, the last seven squares leave and the first five drift on, where today five new ones replace them all.

An empty list is filled with the same random draws in the same order as before, so a first swarm comes out identical for a given seed. A later change of count draws fewer numbers from gameRandom, because only newcomers are randomised. A test should hold references to the squares, raise the count and check that the same objects remain with their drawMod and size, and that the added ones start beyond resolutionWidth. It should then lower the count and check that the earliest squares survive, and finally set it to 0 and back to check that the strip is scattered again.

@@ -33,6 +33,18 @@
   particle.x = static_cast<float>(particle.size) + displaySettings.resolutionWidth;
 }
 
+// Adds one fresh square at the end of the list. With `onStrip` it starts anywhere on the visible
+// strip; otherwise it waits up to one strip width past the right edge, so that newcomers slide in
+// one by one.
+void addParticle(RefList<MenuParticle>& particles, bool onStrip) {
+  Ref<MenuParticle> particle = makeRef<MenuParticle>();
+  restartParticle(*particle);
+  float offset = static_cast<float>(
+      gameRandom().uniform(0, std::max(1.0f, displaySettings.resolutionWidth)));
+  particle->x = onStrip ? offset : particle->x + offset;
+  particles.addLast(particle);
+}
+
 }  // namespace
 
 void MenuParticle::update(float speed) {
@@ -58,23 +70,15 @@
 
 void updateMenuParticles(float speed) {
   RefList<MenuParticle>& particles = menuParticles();
-  // Any change in the wanted count rebuilds the whole list rather than adding or removing single
-  // squares.
+  // A change in the wanted count leaves the squares already drifting alone: surplus ones go from
+  // the end of the list, missing ones are added there.
   int wanted = std::clamp(pilotState.menuParticleCount, 0, 100000);
-  if (wanted == 0) particles.clear();
-  if (static_cast<int>(particles.size()) != wanted) {
-    particles.clear();
-    // A new swarm starts spread over the whole strip: entering all at the
-    // right edge at once, the depth-bound speeds would draw them out into
-    // one diagonal streak.
-    for (int i = 0; i < wanted; ++i) {
-      Ref<MenuParticle> particle = makeRef<MenuParticle>();
-      restartParticle(*particle);
-      particle->x = static_cast<float>(
-          gameRandom().uniform(0, std::max(1.0f, displaySettings.resolutionWidth)));
-      particles.addLast(particle);
-    }
-  }
+  while (static_cast<int>(particles.size()) > wanted) particles.removeLink(particles.lastLink());
+  // A new swarm starts spread over the whole strip: entering all at the
+  // right edge at once, the depth-bound speeds would draw them out into
+  // one diagonal streak. Squares joining a swarm come in from the right.
+  bool newSwarm = particles.empty();
+  while (static_cast<int>(particles.size()) < wanted) addParticle(particles, newSwarm);
   particles.forEach([&](MenuParticle& particle) { particle.update(speed); });
 }
 
